Resetting a race session or a racer record clears some masked words with ordinary writes, although both the main thread and the worker use those words. They are a racer's TotalPoints and CurrentDriftPoints, the session's SessionMoney, and the session's three bests. Everywhere else these words are meant to be read and changed atomically, so a reset that overlaps with the other thread is a data race. Please make the resets clear these six words as safely as normal updates change them. The values after a reset must stay as they are today, and the other masked counters need no change.

ResetRacerRecord clears TotalPoints and CurrentDriftPoints with SetMaskedInt, which is a plain assignment to the Stored member. ResetRaceSession does the same for SessionMoney, BestClipCount, BestDriftPoints and BestDriftSpeed. The header for masked words names exactly these groups, a racer's points, the session money and the bests, as words that two threads change. It asks for atomic loads and compare-exchange updates on them. The resets are therefore the odd ones out: they write shared words as if only one thread owned them.

The cause is the choice of setter, not the value written. In C++, while an atomic_ref to an object exists, every access to that object has to go through an atomic_ref. A plain write that overlaps with an atomic access from another thread is a data race, and its behaviour is undefined. On common hardware an aligned 32-bit store usually lands whole, so I don't expect torn points every day. Still, the compiler is free to assume that nobody else touches the word, and a thread checker would be right to complain.

online/online_race.cpp resets CurrentSession, which is the object the worker's race step also works on. Whether the worker is always idle at that moment still has to be checked, but the reset should not depend on it. The flags RaceStarted and RaceFinished are already atomic and are cleared with release stores in the same function, so the code clearly expects another thread to be looking. The masked words deserve the same care.

SetSharedMaskedInt already does what is needed: it masks the value and stores the word through atomic_ref with release order. I considered building a masked zero and passing it to StoreRacerPoints, but that takes an extra local for each reset and says nothing about the session words. A compare-exchange is also unnecessary, because a reset does not depend on the old value. The release store is stronger than the relaxed store in StoreRacerPoints, and the two can be mixed safely on one word, since both are atomic.

For the session I want one small helper that clears the four shared words, so that they are listed together and not scattered among the plain counters. ScoreChange, SessionCounter2 and FinishPlace keep SetMaskedInt, because the masked-word header does not count them among the shared words. Grouping has one consequence: SessionMoney is now cleared after the racer loop, together with the bests, instead of before it. Nothing in that loop uses the money, so a caller finds the same session when the function returns.

Take a racer with 1234 points. The stored word is 0x5A3C9233, and after a reset it is 0x5A3C96E1, the mask itself, which reads as 0. Both the present write and the atomic one leave exactly that word. The difference appears when the worker adds 500 to BestDriftPoints or SessionMoney through AddSharedMaskedInt during the reset. Today the language promises nothing about the result. With an atomic store there are only two outcomes: the reset comes last and the word reads 0, or the addition retries on the cleared word and it reads 500.

This does not make the whole reset one atomic step. A reader can still see one word cleared and the next one not yet, and plain fields such as RaceClock or RacerCount still rely on the callers' ordering. I should say so in the comment above the helper, so that nobody takes it for a lock. The comment on StoreRacerPoints should also mention that the reset writes the same words with a different memory order, because a reader comparing the two would otherwise wonder whether that is a mistake.

A test should set non-zero points, money and bests, run the resets and expect every one of them to read 0, with the stored word equal to kIntegerMask. That pins the unchanged result but passes with plain writes too. The race itself needs a thread sanitizer build in which one thread calls AddSharedMaskedInt on a best while another resets the session. Such a test must touch only the shared words from the second thread, since the plain fields would be reported as well.

@@ -3,6 +3,9 @@
  * their blank state. ResetRaceSession resets its racers through ResetRacerRecord, so a fresh
  * session has only empty slots. The remaining functions move points between their masked form, the
  * doubles used in frames, and words shared between threads.
+ *
+ * Both threads change a racer's points, the session money and the session's bests, so the resets
+ * clear those words with atomic stores. The other masked words are cleared with plain writes.
  */
 #include "race/race_records.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int kLightPresets = 5;
 constexpr int32_t kDefaultSessionTime = 300;
+
+// Clears the session's masked words that the main thread and the worker both change. Each store is
+// atomic, so an update made by the other thread falls wholly before or wholly after it. The four
+// words are not cleared as one step: a reader may see some of them at 0 before the others.
+void ResetSharedSessionWords(RaceSession& session)
+{
+    SetSharedMaskedInt(session.SessionMoney, 0);
+    SetSharedMaskedInt(session.BestClipCount, 0);
+    SetSharedMaskedInt(session.BestDriftPoints, 0);
+    SetSharedMaskedInt(session.BestDriftSpeed, 0);
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
     racer.FollowStart = 0.0;
     racer.SnapTime = 0.0;
     racer.LatestFrame.Time = 0.0;
-    SetMaskedInt(&racer.TotalPoints, 0);
-    SetMaskedInt(&racer.CurrentDriftPoints, 0);
+    // The other thread may be reading or changing the points, so they are never written plainly.
+    SetSharedMaskedInt(racer.TotalPoints, 0);
+    SetSharedMaskedInt(racer.CurrentDriftPoints, 0);
     racer.Kind = RacerEmpty;
     racer.CarIndex = -1;
     EmptyCarRecord(racer.Car);
@@ -70,14 +85,11 @@
     session.StandingsSorted = 0;
     SetMaskedInt(&session.ScoreChange, 0);
     SetMaskedInt(&session.SessionCounter2, 0);
-    SetMaskedInt(&session.SessionMoney, 0);
     SetMaskedInt(&session.FinishPlace, 0);
     session.RacerCount = 0;
     for (RacerRecord& racer : session.Racers)
         ResetRacerRecord(racer);
-    SetMaskedInt(&session.BestClipCount, 0);
-    SetMaskedInt(&session.BestDriftPoints, 0);
-    SetMaskedInt(&session.BestDriftSpeed, 0);
+    ResetSharedSessionWords(session);
 }
 
 int RacerListCount(const RacerListMessage& message)
@@ -108,7 +120,8 @@
 
 // Together with LoadRacerPoints this passes the masked word whole, without unmasking it, so a
 // reader never sees half of an update. Relaxed order promises nothing about other fields written
-// around the same time.
+// around the same time. ResetRacerRecord clears the same words with a release store; the two
+// orders mix safely, because every one of these accesses is atomic.
 void StoreRacerPoints(MaskedInt& points, MaskedInt value)
 {
     std::atomic_ref(points.Stored).store(value.Stored, std::memory_order_relaxed);
